A signal that is being watched can vanish. If the pipe is full, the handler drops it. If it arrives while the watch is still being set up, it is caught before its source can be found. If the pipe cannot be created, the signal is caught all the same and then ignored, so SIGTERM neither stops the program nor reaches the handler. In the other direction, a signal sent to a forked child that has not yet started its new program is reported in the parent. Watched signals should reach their sources in the first two cases, keep their previous effect when no pipe can be had, and stay within their own process.

The handler noteSignal does one useful thing today: it writes the signal's number as one byte to the pipe whose write end is in notifyWrite. The listening thread reads up to 64 of those bytes, turns them into the set arrived, and queues a call for each registered source whose signal is in the set. The byte is therefore the only record that a signal came. Whatever happens to the byte happens to the signal.

The first loss follows from that. The write end is non-blocking, and it has to be, because a handler must not wait. When the pipe is full, the write fails and its result is deliberately ignored. One program watches SIGTERM and SIGINT to stop serving and absorbs SIGPIPE through catchQuietly, which installs the same action. Once listening has started, absorbed signals take up room in the same pipe as the two that matter. It takes a large burst and a delayed listener to fill the pipe, so this is probably rare, but the signal lost could be the request to stop.

Take a pipe full of bytes of value 13, which is SIGPIPE, when SIGTERM arrives with number 15. Under the present lines the write fails, the reads that follow give arrived as the set holding 13, and no SIGTERM source matches. The 15 exists nowhere. With the new lines noted[15] is set before the write is tried. The write still fails, but the next read returns up to 64 of the old bytes, takeNoted finds 15 set, and the source gets its call.

The second loss is in watch. It calls install first and adds the state to the registry afterwards. Suppose SIGTERM arrives between these two steps. The handler writes 15, the listener reads it, finds no source for it and drops it. The process has survived a SIGTERM that nobody acts on. If the source is registered first and the action installed last, a signal before the installation has whatever effect it had before, and a signal caught by the new action finds its source.

The third loss is a failed pipe2. The write end then stays -1, startListening returns as if all were well, and watch installs the action anyway. From then on SIGTERM is caught and discarded, so the process can no longer be ended by it and the handler is not called either. I want startListening to say whether a pipe exists, and watch to leave the action alone when it does not. A SIGTERM with its default action then still ends the process, which is much closer to what the caller wants than silence. The returned source is still valid and can be cancelled; it just gets no calls.

For the first loss the design I choose is one atomic flag per signal number, with the pipe kept as a wake-up. A larger pipe would only move the limit. Retrying the write in the handler would block the interrupted code. Setting a flag only after a failed write looks cheaper but has a race: the listener could empty the pipe and look at the flags between the failed write and the store, and then sleep with the flag set. Setting the flag before the write closes that window.

The order argument is short. If the write succeeds, the listener reads that byte later and looks at the flags after it. If the write fails because the pipe is full, there are unread bytes at that moment, so another read is still to come, and the flags are looked at after that one. In both cases the store precedes a later walk. If a walk already under way takes the flag early, the byte that follows wakes the thread for nothing, arrived is empty, and the loop goes back to reading.

I considered skipping the write when the flag was already set, which would keep the pipe nearly empty. It makes delivery depend on the earlier handler having got its byte out, and the plain version needs no such reasoning. The flag is stored only when the descriptor is valid. Otherwise a signal absorbed before any watch began would leave a stale flag, and a source registered later would be called for a signal older than itself.

The flags also fix the fork case. A forked child shares the pipe until it executes another program, because O_CLOEXEC takes effect only then. Today a SIGTERM caught in such a child puts 15 into the parent's pipe, and the parent's SIGTERM source is called. With flags the child sets noted[15] in its own copy of memory. Its byte still wakes the parent's listener, but the parent's flags are clear, so takeNoted returns an empty set and no source is called.

The handler has to stay safe in signal context. Storing to a lock-free atomic is allowed there, and a static_assert states that requirement for both atomic types used. The array has NSIG elements, so the signal number is a valid index, and the walk starts at 1 because 0 is not a signal. The byte remains the signal's number, which agrees with how the header describes the pipe, although the listener no longer reads any meaning from it.

Because listen now has three distinct jobs, I split it. It waits on the pipe, takeNoted collects and clears the flags, and deliver holds the registry lock and queues the calls. The body of deliver keeps the present logic: sources are visited in registry order, queued still merges a delivery into a call that is waiting, and it is cleared before the handler runs. Repeats still collapse, since two deliveries of signal 1 and one of 15 before a walk give the set of 1 and 15, as the bytes 1, 1, 15 do today.

I keep call_once, so a failed setup is not retried by a later watch. Retrying would raise the question of what to do with sources that were registered while there was no pipe, and whether their actions should be installed after the fact. Giving every watch in the process the same answer is easier to rely on. The comments at the top and in startListening also have to change, because they say that a full pipe drops signals and describe the old order.

A test can pin the fork case directly: watch SIGUSR1, fork, let the child raise SIGUSR1 and exit, check that the parent's handler has not run, then raise it in the parent and check that it runs. The failure case can be tested in a child process that lowers its descriptor limit, watches SIGTERM and raises it; the child should end by that signal. The full pipe and the window inside watch are hard to reach through the public functions, so for them I rely on the ordering, plus a plain test that a signal raised straight after watch returns reaches its handler.

@@ -1,9 +1,11 @@
 /*
- * Carries a signal out of its handler to ordinary code: the handler writes a byte to a pipe, a
- * detached thread reads it, and the matching sources get a call on their queues. The registry,
- * guarded by its lock, is where that thread finds the sources. Watching sets up the pipe before
- * installing the action, so the handler has somewhere to write. Absorbing a signal installs the
- * action alone.
+ * Carries a signal out of its handler to ordinary code: the handler notes the signal in a flag and
+ * writes a byte to a pipe, which wakes a detached thread. That thread takes the noted signals, and
+ * the matching sources get a call on their queues. The flags say what arrived and the pipe only
+ * says when to look, so a byte that finds the pipe full loses no signal. The registry, guarded by
+ * its lock, is where that thread finds the sources. Watching sets up the pipe and registers the
+ * source before installing the action, so a signal caught by it has somewhere to go; without a
+ * pipe the action stays as it was. Absorbing a signal installs the action alone.
  */
 #include "NorvoCore/Store/CaughtSignal.hpp"
 
@@ -33,11 +35,21 @@
 
 std::atomic<int> notifyWrite{-1};
 
+// One flag per signal number, set by the handler and cleared by the listening thread. A forked
+// child has its own copy, though it shares the pipe until it executes another program.
+std::atomic<bool> noted[NSIG]{};
+
+// The handler may interrupt any code, so it must not touch an atomic that hides a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 extern "C" void noteSignal(int signal) {
     // The write may change errno, and the interrupted code may be about to read its own value.
     const int saved = errno;
     const int descriptor = notifyWrite.load(std::memory_order_relaxed);
     if (descriptor >= 0) {
+        // Set before the write, so the thread finds the flag whether this byte wakes it or, in a
+        // full pipe, one of the bytes already there.
+        noted[signal].store(true);
         const auto number = static_cast<unsigned char>(signal);
         [[maybe_unused]] const auto written = ::write(descriptor, &number, 1);
     }
@@ -54,43 +66,62 @@
     return *shared;
 }
 
+// Takes the signals noted since the last call and clears their flags. Repeats collapse: the
+// deliveries 1, 1, 15 give the set 1 and 15.
+std::set<int> takeNoted() {
+    std::set<int> arrived;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (noted[signal].exchange(false)) arrived.insert(signal);
+    }
+    return arrived;
+}
+
+// Queues a call for the sources of the signals in `arrived`.
+void deliver(const std::set<int>& arrived) {
+    auto& shared = registry();
+    std::lock_guard guard(shared.lock);
+    for (const auto& source : shared.sources) {
+        // The flag is set only for a matching signal; if it was already set, the waiting call
+        // covers this delivery too.
+        if (!arrived.contains(source->signal) || source->queued.exchange(true)) continue;
+        source->queue->async([source] {
+            // Cleared before the handler runs, so a signal arriving during the handler queues
+            // another call.
+            source->queued = false;
+            if (!source->cancelled) source->handler();
+        });
+    }
+}
+
 void listen(int readEnd) {
     for (;;) {
         unsigned char numbers[64];
         const ssize_t count = ::read(readEnd, numbers, sizeof numbers);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return;
-        // Repeats within one read collapse: the bytes 1, 1, 15 give the set 1 and 15.
-        const std::set<int> arrived(numbers, numbers + count);
-        auto& shared = registry();
-        std::lock_guard guard(shared.lock);
-        for (const auto& source : shared.sources) {
-            // The flag is set only for a matching signal; if it was already set, the waiting call
-            // covers this delivery too.
-            if (!arrived.contains(source->signal) || source->queued.exchange(true)) continue;
-            source->queue->async([source] {
-                // Cleared before the handler runs, so a signal arriving during the handler queues
-                // another call.
-                source->queued = false;
-                if (!source->cancelled) source->handler();
-            });
-        }
+        // The bytes only wake this thread. The set is empty when an earlier round already took the
+        // signal, or when a forked child wrote the byte.
+        const std::set<int> arrived = takeNoted();
+        if (!arrived.empty()) deliver(arrived);
     }
 }
 
-// The pipe and its listening thread, set up once, before any action is installed.
-void startListening() {
+// The pipe and its listening thread, set up once, before watching installs an action. False when
+// there is no pipe, and so nothing that could carry a signal to its sources.
+bool startListening() {
     static std::once_flag once;
     std::call_once(once, [] {
         int ends[2];
-        // On failure the write end stays -1, and the handler then drops signals without writing.
+        // On failure the write end stays -1, which the result reports.
         if (::pipe2(ends, O_CLOEXEC) != 0) return;
-        // A full pipe drops the byte rather than blocking inside the handler.
+        // A full pipe drops the byte rather than blocking inside the handler. The signal is noted
+        // by then, and the bytes in the pipe are still to wake the thread.
         ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
         registry();
         std::thread(listen, ends[0]).detach();
         notifyWrite.store(ends[1]);
     });
+    return notifyWrite.load() >= 0;
 }
 
 void install(int signal) {
@@ -117,8 +148,7 @@
 }
 
 std::unique_ptr<Source> watch(int signal, SerialQueue& queue, std::function<void()> handler) {
-    startListening();
-    install(signal);
+    const bool listening = startListening();
     auto state = std::make_shared<Source::State>();
     state->signal = signal;
     state->queue = &queue;
@@ -128,6 +158,9 @@
         std::lock_guard guard(shared.lock);
         shared.sources.push_back(state);
     }
+    // Installed last, so a signal caught by this action finds its source registered. With nobody
+    // listening the action would only swallow the signal, which keeps its previous effect instead.
+    if (listening) install(signal);
     return std::make_unique<Source>(std::move(state));
 }
 
